In the listings sorted by date (orders 2 and 4), an entry with an empty or very short date gets its file name sorted as if it were part of the date. Undated files then land at odd places, and under order 4 they come out in reverse name order. Undated entries should group together, first in ascending and last in descending order, alphabetical by name.

For orders 2 and 4, both SortKey and AppendKeyField build the key from the last two characters of the date, its first five characters and then the name, each placed directly behind the previous one. That fills seven columns only if the date has at least five characters. The pieces shrink with a shorter date and vanish with an empty one, so the name moves left into columns that belong to the date. Fields arrive with trailing blanks removed, so a blank date reaches these functions as an empty string. The sorter is told "1-7:d 8-20:a -q" for order 4, so whatever stands in columns 1 to 7 is compared as a date, descending.

Take order 4 with README.TXT and ZEBRA.ZIP, both undated, and GAME.ZIP dated 03-15-94. Today the keys start with README.TXT, ZEBRA.ZIP and 9403-15GAME.ZIP. In plain character order, the descending range puts ZEBRA.ZIP first, README.TXT second and the dated file last. With a date field of fixed width, the two undated keys start with seven blanks, so GAME.ZIP comes first, followed by README.TXT and ZEBRA.ZIP in alphabetical order. A partial date such as 1994 shows the smaller form of the fault: it gives 941994, so the first letter of the name falls into column 7. Padding turns that into 941994 and one blank, and the name starts in column 8.

I want the date part built in one helper, DateField, which both functions call. Padding separately in each would also work, for instance by moving used forward to 7 in AppendKeyField, where the field is already blank. But the two functions must produce the same layout, and a shared helper removes one way for them to drift apart. The helper returns a std::string of seven characters, which common standard libraries hold without a heap allocation, so the direct-write path should stay cheap. I also pad the year to its own two columns, so that a date of one character cannot pull the month part forward. Skipping undated entries or giving them an invented date is no alternative, because the listing still needs them and a made-up date would mix them with real ones.

Any date of five or more characters already yields exactly seven, so 03-15-94 still becomes 9403-15 and those keys do not change. What does change is the place of undated entries: under order 2 they now come before the dated ones, because a blank sorts below a digit. An undated name also loses the seven extra columns it used to occupy, so it is cut at the same length as a dated one. The width of the key field is untouched, so the record number keeps its column and DecodeRecordNumber needs no change.

A test should pin SortKey(2, "GAME.ZIP", "", "") to seven blanks followed by GAME.ZIP, and the same call with 03-15-94 to 9403-15GAME.ZIP. It should also compare AppendKeyLine with KeyLine over SortKey plus CR LF for dates of zero, one, four and eight characters under orders 2 and 4, since agreement between the two paths is what sorted listings depend on.

@@ -20,6 +20,22 @@
 }
 std::string_view Right(std::string_view s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// Columns of the date at the front of the keys of orders 2 and 4: two for the year, five for
+// month and day. The switches of order 4 count on this width.
+constexpr std::size_t kYearColumns = 2;
+constexpr std::size_t kDateColumns = 7;
+
+// Puts the year in front so that plain text order is date order: 03-15-94 becomes 9403-15. A short
+// or empty date is filled up with blanks, so the name behind it never slides into the date columns,
+// and entries without a date sort together, below all dated ones.
+std::string DateField(std::string_view date) {
+  std::string field(Right(date, kYearColumns));
+  field.resize(kYearColumns, ' ');
+  field += Left(date, kDateColumns - kYearColumns);
+  field.resize(kDateColumns, ' ');
+  return field;
 }
 
 }  // namespace
@@ -105,10 +121,8 @@
   switch (order) {
     case 2:
     case 4: {
-      // Puts the year in front so that plain text order is date order: 03-15-94 becomes 9403-15,
-      // followed by the name.
-      std::string k(Right(date, 2));
-      k += Left(date, 5);
+      // The name starts in the same column whatever the length of the date.
+      std::string k = DateField(date);
       k += name;
       return k;
     }
@@ -153,8 +167,7 @@
   switch (cmd.order) {
     case 2:
     case 4:
-      put(Right(date, 2));
-      put(Left(date, 5));
+      put(DateField(date));
       put(name);
       break;
     case 5:
